The ParseWave tests only check the play time of an accepted file, plus the format tag and bit depth of an extensible one. Nothing checks where the samples start or how many bytes they span, although the player feeds exactly those bytes to the audio device. A wrong offset would go unnoticed.

Each accepted file in the table should also be checked for the position and size of its samples. Please also cover a chunk that follows the samples, a file with a format but no data chunk, the sample bytes themselves, and the format fields of an ordinary 16-bit stereo file.

The table pairs each file with an optional `durationMs`, and the parameterized test compares two things: whether ParseWave returns a value, and whether `DurationMs()` matches. That covers acceptance and timing. But `SX_WaveInfo` also carries `dataOffset` and `dataSize`, and the table checks neither of them directly.

This matters because of how the result is used. The header says that programs time their sounds from it and that the player feeds the samples to the audio device. Timing is covered today, but the second use depends on `dataOffset`, which has no influence on the play time. If the parser reported the start of the "data" chunk header instead of the start of its body, the player would probably play eight header bytes as sound, and every case in the table would still pass.

`dataSize` is only covered indirectly, because the duration follows from it and is rounded up to whole milliseconds. The `one_byte_rounds_up` case shows how much that hides. It holds one sample byte at 8000 bytes per second, which is 0.125 ms and rounds up to 1. If the parser counted the padding byte as well, `dataSize` would be 2, which is 0.25 ms and also rounds up to 1. The present comparison cannot tell these two results apart.

The `no_byte_rate` case has a similar blind spot. Its duration is 0 because the header gives no byte rate, so any value of `dataSize` satisfies the present check. The expected size of 100 bytes has to be stated separately if the test is to notice a wrong one.

I therefore want the expectation to be a small struct, `WaveExpected`, with the duration, the offset and the size. It stays wrapped in `std::optional`, so an empty value still means that the file is refused. One table then keeps describing one file per row, and a new row cannot state a duration and forget the other two values by accident of layout.

The alternative is a second table, or a separate test for each offset. Either would list the same builders again, and the two lists could drift apart. Keeping everything in the one parameterized test is simpler, but its name `Duration` becomes too narrow, so I rename it `DurationAndSamples`. A test filter that names the old test exactly would need the new name; I know of none, but that is worth checking.

The offsets can be worked out from the layout the builder writes. The RIFF header takes 12 bytes, the "fmt " chunk takes 8 + 16, and the header of "data" takes 8, so the samples of a plain file start at 44. I write this once as `kDataOffset`, with the sum spelled out, and express the other rows relative to it. The odd-sized LIST chunk takes 8 header bytes, 3 body bytes and one padding byte, so that row expects `kDataOffset + 12`. The extensible file has a format body of 40 bytes instead of 16, so it expects `kDataOffset + 24`.

Take `pcm8_mono` as an example. It has 250 ms at 8 bytes per millisecond, so 2000 sample bytes. Under the present check, an info with `dataOffset` 36 and `dataSize` 2000 passes, because its duration is 250. Under the new check the expected values are 250, 44 and 2000, so the offset of 36 fails on its own line. An info with offset 44 passes both.

The truncated file deserves an exact size too. Its data chunk claims 800 bytes but only 400 are there, and the header documents `dataSize` as cut to the bytes the file really holds. The row expects 400 at the ordinary offset, which pins that documented cut directly instead of through the 50 ms it leads to.

Two layouts are worth their own rows. In the first, a LIST chunk follows the samples, and the expected size stays at 320, so a parser that takes everything up to the end of the file as samples is caught. The builder appends this chunk after the RIFF size has been written, so that size does not count it. This should not matter to the result, since the data chunk itself lies wholly inside the stated size.

In the second, the file ends right after "fmt ". The header says that ParseWave returns nothing when the "data" chunk is lacking, so the row expects a refusal. The `data_before_format` case tests the order of the two chunks, which is a different matter. Building the file from `TestWaveOfMs(0)` and dropping the last 8 bytes leaves a valid 36-byte start with no data header.

With three values per accepted file, the rows no longer fit well at the deep indentation inside `testing::Values`. I move them into a function, `AllCases`, that returns a vector, and pass that to `testing::ValuesIn`. The existing case names and their relative order stay the same, and the existing durations and refusals carry over unchanged.

Numbers in a table can share an arithmetic mistake with whoever wrote them, so I also want one test that uses the offset the way a reader of samples would. It writes the distinct bytes 10, 20, 30, 40 and 50 after an odd LIST chunk, then copies `dataSize` bytes from `dataOffset` and compares them. Here the file is 62 bytes long and the samples occupy bytes 56 to 60, with a padding byte after them. The test first asserts that the range lies within the file, so that a bad result fails cleanly instead of reading out of bounds.

The last gap is in the format fields. The extensible test checks `formatTag` and `bitsPerSample`, but leaves `channels`, `sampleRate`, `byteRate` and `blockAlign` alone. The 16-bit stereo file suits this well, because its values all differ from one another: 2 channels, 44100 frames per second, 4 bytes per frame and 176400 bytes per second. Two fields read in the wrong order would show up at once. I compare the 32-bit fields with unsigned literals to avoid sign-compare warnings.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, both well-formed and damaged, and checks whether ParseWave accepts
- * them and what play time follows. Each builder returns the bytes of one file; the table at the
- * end pairs them with a duration, or with nothing for a refusal, and one parameterized test runs
- * over it. A separate test looks at the format fields, which the duration does not depend on.
+ * them, what play time follows and where the samples lie. Each builder returns the bytes of one
+ * file; the table pairs them with those values, or with nothing for a refusal, and one
+ * parameterized test runs over it. Separate tests look at the format fields and at the sample
+ * bytes themselves.
  */
 #include "platform/wave.h"
 
@@ -14,11 +15,21 @@
 #include <string>
 
 namespace {
+
+// Where the samples start in a file that SX_TestWave builds without extra chunks: behind the RIFF
+// header of 12 bytes, the "fmt " chunk of 8 + 16 bytes and the 8-byte header of "data".
+constexpr size_t kDataOffset = 12 + 8 + 16 + 8;
+
+struct WaveExpected {
+    int64_t durationMs;
+    size_t dataOffset; // within the file
+    size_t dataSize;   // without padding, and only what the file holds
+};
 
 struct WaveCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::optional<int64_t> durationMs; // nothing: the file is refused
+    std::optional<WaveExpected> expected; // nothing: the file is refused
 };
 
 std::vector<uint8_t> Pcm16Stereo() {
@@ -39,6 +50,15 @@
     SX_TestWave w;
     w.samples.assign(320, 128);
     return w.Bytes({list});
+}
+
+std::vector<uint8_t> WithChunkAfterData() {
+    SX_TestWave w;
+    w.samples.assign(320, 128);
+    std::vector<uint8_t> bytes = w.Bytes();
+    // The samples end where the data chunk says, not at the end of the file.
+    SX_TestWave::PutChunk(bytes, "LIST", {1, 2});
+    return bytes;
 }
 
 std::vector<uint8_t> Truncated() {
@@ -85,6 +105,12 @@
     return file;
 }
 
+std::vector<uint8_t> FormatWithoutData() {
+    std::vector<uint8_t> bytes = TestWaveOfMs(0);
+    bytes.resize(bytes.size() - 8); // drops the header of the empty data chunk
+    return bytes;
+}
+
 std::vector<uint8_t> ZeroByteRate() {
     SX_TestWave w;
     // The file is still accepted; DurationMs answers 0 instead of dividing by zero.
@@ -114,28 +140,40 @@
 
 class ParseWaveCases : public testing::TestWithParam<WaveCase> {};
 
-TEST_P(ParseWaveCases, Duration) {
+TEST_P(ParseWaveCases, DurationAndSamples) {
+    const std::optional<WaveExpected>& expected = GetParam().expected;
     std::optional<SX_WaveInfo> info = ParseWave(GetParam().bytes);
-    ASSERT_EQ(info.has_value(), GetParam().durationMs.has_value());
+    ASSERT_EQ(info.has_value(), expected.has_value());
     if (info) {
-        EXPECT_EQ(info->DurationMs(), *GetParam().durationMs);
+        EXPECT_EQ(info->DurationMs(), expected->durationMs);
+        EXPECT_EQ(info->dataOffset, expected->dataOffset);
+        EXPECT_EQ(info->dataSize, expected->dataSize);
     }
 }
 
-// The 64 bytes of 'x' are long enough for a header, so it is the id check that refuses them; the
-// empty file already fails the length check.
-INSTANTIATE_TEST_SUITE_P(Files, ParseWaveCases,
-                         testing::Values(WaveCase{"pcm8_mono", TestWaveOfMs(250), 250},
-                                         WaveCase{"pcm16_stereo", Pcm16Stereo(), 500},
-                                         WaveCase{"odd_chunk_before_data", WithOddChunkFirst(), 40},
-                                         WaveCase{"truncated_data_cut", Truncated(), 50},
-                                         WaveCase{"extensible", Extensible(), 100},
-                                         WaveCase{"one_byte_rounds_up", OneByte(), 1},
-                                         WaveCase{"no_byte_rate", ZeroByteRate(), 0},
-                                         WaveCase{"data_before_format", DataBeforeFormat(), std::nullopt},
-                                         WaveCase{"chunk_larger_than_file", HugeClaimedChunk(), std::nullopt},
-                                         WaveCase{"not_riff", std::vector<uint8_t>(64, 'x'), std::nullopt},
-                                         WaveCase{"empty", {}, std::nullopt}),
+std::vector<WaveCase> AllCases() {
+    return {
+        WaveCase{"pcm8_mono", TestWaveOfMs(250), WaveExpected{250, kDataOffset, 2000}},
+        WaveCase{"pcm16_stereo", Pcm16Stereo(), WaveExpected{500, kDataOffset, 88200}},
+        // The LIST chunk takes 8 + 3 bytes and one of padding.
+        WaveCase{"odd_chunk_before_data", WithOddChunkFirst(), WaveExpected{40, kDataOffset + 12, 320}},
+        WaveCase{"chunk_after_data", WithChunkAfterData(), WaveExpected{40, kDataOffset, 320}},
+        WaveCase{"truncated_data_cut", Truncated(), WaveExpected{50, kDataOffset, 400}},
+        // The body of "fmt " has 40 bytes here instead of 16.
+        WaveCase{"extensible", Extensible(), WaveExpected{100, kDataOffset + 24, 1600}},
+        WaveCase{"one_byte_rounds_up", OneByte(), WaveExpected{1, kDataOffset, 1}},
+        WaveCase{"no_byte_rate", ZeroByteRate(), WaveExpected{0, kDataOffset, 100}},
+        WaveCase{"format_without_data", FormatWithoutData(), std::nullopt},
+        WaveCase{"data_before_format", DataBeforeFormat(), std::nullopt},
+        WaveCase{"chunk_larger_than_file", HugeClaimedChunk(), std::nullopt},
+        // The 64 bytes of 'x' are long enough for a header, so it is the id check that refuses
+        // them; the empty file already fails the length check.
+        WaveCase{"not_riff", std::vector<uint8_t>(64, 'x'), std::nullopt},
+        WaveCase{"empty", {}, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseWaveCases, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<WaveCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
@@ -150,4 +188,30 @@
     EXPECT_EQ(info->bitsPerSample, 16);
 }
 
+TEST(ParseWave, ReportsTheFormatFields) {
+    std::optional<SX_WaveInfo> info = ParseWave(Pcm16Stereo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->formatTag, kWavePcm);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 44100u);
+    EXPECT_EQ(info->byteRate, 176400u); // 44100 frames of 4 bytes
+    EXPECT_EQ(info->blockAlign, 4);
+    EXPECT_EQ(info->bitsPerSample, 16);
+}
+
+TEST(ParseWave, LocatesTheSampleBytes) {
+    // An odd number of samples, so a padding byte follows them that must not be counted.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50};
+    std::vector<uint8_t> list;
+    SX_TestWave::PutChunk(list, "LIST", {1, 2, 3});
+    SX_TestWave w;
+    w.samples = samples;
+    std::vector<uint8_t> bytes = w.Bytes({list});
+    std::optional<SX_WaveInfo> info = ParseWave(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_LE(info->dataOffset + info->dataSize, bytes.size());
+    const uint8_t* first = bytes.data() + info->dataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + info->dataSize), samples);
+}
+
 } // namespace
